The shared pointer tests cannot tell whether an object of a derived type is deleted as the type it was created with. The test types hide a deletion through the base class, so such a regression would pass unnoticed. The tests should fail if the derived part is not destroyed, both for a pointer converted from the derived type and for a base pointer given a new derived object.

Counted has a virtual destructor, and its comment says that this lets a Derived be deleted through a Counted pointer. That is the opposite of what SharedPtr promises. In Vun_SharedPtr.h the constructor taking a Y* builds a TypedUseCount<Y>, whose FreeObject deletes the object as a Y, so the pointed-to type needs no virtual destructor. With the virtual destructor in place, a delete through Counted* and a delete through Derived* behave identically, and the tests cannot distinguish them.

Derived makes this worse, because it only inherits the constructors and has no destructor body of its own. The single counter is bumped by ~Counted, which says nothing about whether ~Derived ran. In DerivedObjectsAndMoves the last strong holder is moved, a SharedPtr<Counted>, which is exactly the situation where the deletion type matters. After moved is emptied, the only count checked is deaths, and it would be 1 either way.

Two things have to change together. Derived needs a destructor that bumps its own counter, and Counted has to lose the virtual keyword. A second counter alone is not enough: with a virtual ~Counted, a wrong delete through Counted* would still dispatch to ~Derived and set that counter to 1. A separate pair of non-virtual types would also work, but it would leave the misleading comment and two nearly identical hierarchies. Counted keeps its constructor and still adds one to deaths on destruction, so tests that create plain Counted objects should probably see no difference. Derived now takes two counters, so its creation in DerivedObjectsAndMoves has to follow.

The converted pointer is only one route. A SharedPtr<Counted> can also be constructed directly from a new Derived, and then no SharedPtr<Derived> ever exists; only the use count remembers the created type. This deserves its own test. I also let the last strong holder come from WeakPtr<Counted>::Lock, because that pointer is obtained purely from a Counted-typed weak pointer. Releasing the first holder must leave both counters at 0, and releasing the locked one must bring both to 1, which pins down the moment of deletion as well as its type.

Take DerivedObjectsAndMoves and suppose the use count deleted its object as a Counted. Under the present lines ~Counted runs through virtual dispatch, deaths becomes 1 and the test passes. Under the new lines such a delete is formally undefined behaviour, but in practice it would most likely run only ~Counted, giving deaths 1 and derivedDeaths 0, so the new check fails; a sanitizer may also complain. With SharedPtr as it is, the object is deleted as a Derived: ~Derived sets derivedDeaths to 1, then ~Counted sets deaths to 1, and both checks hold. Both counters are declared before the pointers in each test, so they outlive the objects that write to them.

@@ -20,16 +20,20 @@
 using Vun::SharedPtr;
 using Vun::WeakPtr;
 
-// The virtual destructor lets a Derived be deleted through a Counted pointer. The counter belongs
-// to the test and has to outlive the object.
+// The destructor is deliberately not virtual: the use count has to delete an object as the type it
+// was created with, and a virtual destructor would hide a deletion through the base class. The
+// counters belong to the test and have to outlive the object.
 struct Counted {
   explicit Counted(int* deaths) : fDeaths(deaths) {}
-  virtual ~Counted() { ++*fDeaths; }
+  ~Counted() { ++*fDeaths; }
   int* fDeaths;
 };
 
+// Counts its own destructor separately, which shows that the derived part was destroyed too.
 struct Derived : Counted {
-  using Counted::Counted;
+  Derived(int* deaths, int* derivedDeaths) : Counted(deaths), fDerivedDeaths(derivedDeaths) {}
+  ~Derived() { ++*fDerivedDeaths; }
+  int* fDerivedDeaths;
 };
 
 TEST(CoreSharedPtr, CopiesKeepTheObjectUntilTheLastGoes) {
@@ -116,7 +120,8 @@
 
 TEST(CoreSharedPtr, DerivedObjectsAndMoves) {
   int deaths = 0;
-  SharedPtr<Derived> derived(new Derived(&deaths));
+  int derivedDeaths = 0;
+  SharedPtr<Derived> derived(new Derived(&deaths, &derivedDeaths));
   SharedPtr<Counted> base(derived);
   WeakPtr<Counted> weak(derived);
   EXPECT_EQ(base.Get(), derived.Get());
@@ -129,7 +134,23 @@
   EXPECT_TRUE(weak.NotNull());
   moved = SharedPtr<Counted>();
   EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(derivedDeaths, 1);  // deleted as a Derived although the last holder was a Counted one
   EXPECT_FALSE(weak.NotNull());
+}
+
+TEST(CoreSharedPtr, BasePointerDeletesAsTheCreatedType) {
+  int deaths = 0;
+  int derivedDeaths = 0;
+  // No SharedPtr<Derived> ever exists here, so only the use count knows the created type.
+  SharedPtr<Counted> first(new Derived(&deaths, &derivedDeaths));
+  WeakPtr<Counted> weak(first);
+  SharedPtr<Counted> last = weak.Lock();
+  first.Release();
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(derivedDeaths, 0);
+  last.Release();
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(derivedDeaths, 1);
 }
 
 struct Holder {
